The number-parser fuzz target does avoidable work on every input. It composes the failure message of each check before it knows whether the check fails, so a passing input pays for several strings that are thrown away. It also trims the same text twice and scans a whole-number candidate twice for its characters and sign. A fuzz target is only as useful as the number of inputs it can try, so passing inputs should carry none of this cost. What is accepted or refused, the checks and their failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per generated input. Whatever it spends outside the three parsers is harness overhead and reduces the number of inputs a run can try. The parsers, strtod_l and strtoll_l have to run, but some of the surrounding work does not.

The largest waste is in the checks. A call such as fuzz::Check(whole == expectedWhole, "whole number differs for '" + text + "'") evaluates its arguments first, so the message is concatenated even when the condition is true. The two error-text checks pass plain literals, but fuzz::Check takes a const std::string&, so those literals become strings as well. fuzz::CheckFinite also appends " is not finite" to its argument before it looks at the result. Most of these texts exceed the small-string buffer of common standard libraries, so each one probably costs a heap allocation and a release.

The second waste is trimming. ReferenceDecimal and ReferenceWhole both begin with const std::string body = Trimmed(text), on the same text, so the search from both ends and the copy happen twice per input. Nothing modifies the text in between, so the second result always equals the first.

The third is smaller. ReferenceWhole scans the body once to see that it holds only digits and signs, and then again from position 1 to see that no sign stands there. Both questions can be answered together: after an optional sign in front, every character must be a digit.

For the messages I want a local check that takes its wording as a const char* and composes a string only when the condition is false. I name it Expect and give it two overloads. One takes a fixed message, and the other also takes the input text and quotes it after the wording. Every message that contains the input ends with a space, a quote, the text and a quote, so one overload serves them all and the output stays identical. On failure both overloads call fuzz::Fail, which prints the message and aborts, so libFuzzer still keeps the input.

Changing fuzz::Check itself would look like the more general fix, but it lives in a header that the fuzz harnesses share, and its callers' concatenations would still run before the call. A lambda for each message would also delay the work, at the price of more noise at each call. A wording plus a reference to the text is enough for this target. The finiteness check becomes an ordinary std::isfinite condition with the full message "a single is not finite", which is what CheckFinite composes today.

For trimming, the entry function calls Trimmed once and passes the result to both reference readers, whose parameter becomes body. The parsers must still receive the raw text, because ignoring the surrounding blanks is part of what is under test. I keep body as a std::string and not a std::string_view, because strtod_l and strtoll_l need a terminated string. I also leave text as a std::string. A view straight onto data would save one more copy, but it would give the parsers a buffer without a terminator behind it, and that changes what is tested, so it does not belong in a speed improvement.

Take the input "  1.5\t" as an example. Today it is trimmed to "1.5" twice. Assuming the parsers behave as they should, six messages are composed for checks that all pass: decimal acceptance, decimal value, finiteness, the single comparison, the whole error text and the whole comparison. With the new lines it is trimmed once and no message is composed. The verdicts do not change: the decimal reading gives 1.5, and the whole-number reading refuses the text because of the point.

The text "5-" shows the sign rule. At present the first scan passes both characters, and the second finds the minus at position 1 and refuses. In the new form the first character is not a sign, so the digit scan starts at position 0, meets the minus at position 1 and refuses there. "+-5" starts at position 1 and is refused at once. "2147483648" passes the scan in both forms and is then refused because it is above INT_MAX.

Two edge cases need care. The empty body must be refused before anything else. Otherwise body[0] would be the terminator, the scan would find nothing wrong, and strtoll_l would stop exactly at the end of an empty string, which the end comparison would accept as 0. A bare "-" is different: the scan starts at position 1, which is the end, so it passes, and strtoll_l then consumes nothing and the end comparison refuses it. That matches the comment above ReferenceWhole, which therefore stays true.

I considered skipping ReferenceWhole when the decimal reading has already refused the text, since a valid whole number is also a valid decimal. That would make one reference depend on the other, and their value lies in being separate readings. The exceptions thrown for refused texts are the declared behaviour of the parsers, so that cost stays too.

No new test file is needed, because this code is itself a test and each condition in it is kept. A replay of a corpus should include the empty input, an all-blank one, "-", "+-5", "5-", "-0.0", "1e400", "2147483648" and a decimal above the float range such as "1e39", because these cover the sign rule, the empty body and the refusal of a single. Comparing executions per second before and after on the same corpus would show how much is gained, and I make no claim about the size of that gain.

@@ -25,8 +25,19 @@
     return loc;
 }
 
+// Stops the run when a check does not hold. The message becomes a string only then: nearly every
+// input passes every check, and should not pay for messages that are never printed.
+void Expect(bool condition, const char* what) {
+    if (!condition) fuzz::Fail(what);
+}
+
+// The same for a check whose message ends with the input: `what`, a space and the quoted text.
+void Expect(bool condition, const char* what, const std::string& text) {
+    if (!condition) fuzz::Fail(std::string(what) + " '" + text + "'");
+}
+
 // Strips only spaces and tabs from both ends; for example, "  1.5\t" becomes "1.5", and an
-// all-blank text becomes empty.
+// all-blank text becomes empty. Called once per input: both references read the same result.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -42,8 +53,8 @@
 
 // strtod must consume the whole body; an overflow such as "1e400" gives infinity and is refused,
 // while errno is not checked, so an underflow like "1e-400" is accepted.
-std::optional<double> ReferenceDecimal(const std::string& text) {
-    const std::string body = Trimmed(text);
+// `body` is the text as Trimmed leaves it.
+std::optional<double> ReferenceDecimal(const std::string& body) {
     if (!DecimalCharacters(body)) return std::nullopt;
     char* end = nullptr;
     const double value = strtod_l(body.c_str(), &end, CLocale());
@@ -53,10 +64,13 @@
 
 // Only digits with at most one sign, and only in front: "+-5" and "5-" are refused, a bare "-"
 // fails because nothing is consumed, and "2147483648" is refused as outside int.
-std::optional<int> ReferenceWhole(const std::string& text) {
-    const std::string body = Trimmed(text);
-    if (body.empty() || body.find_first_not_of("0123456789+-") != std::string::npos) return std::nullopt;
-    if (body.find_first_of("+-", 1) != std::string::npos) return std::nullopt;
+// `body` is the text as Trimmed leaves it.
+std::optional<int> ReferenceWhole(const std::string& body) {
+    // strtoll would stop at the end of an empty body too, and so seem to accept it.
+    if (body.empty()) return std::nullopt;
+    // One pass over the characters: after a sign in front, only digits may follow.
+    const std::size_t digits = body[0] == '+' || body[0] == '-' ? 1 : 0;
+    if (body.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long value = strtoll_l(body.c_str(), &end, 10, CLocale());
@@ -69,29 +83,30 @@
 // The same raw text goes to all three parsers, untrimmed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // For the two references only.
+    const std::string body = Trimmed(text);
 
     std::optional<double> decimal;
     try {
         decimal = ParseDecimal(text);
     } catch (const Error& e) {
-        fuzz::Check(e.text().find("' is not a valid floating point value") != std::string::npos, "decimal error text");
+        Expect(e.text().find("' is not a valid floating point value") != std::string::npos, "decimal error text");
     }
-    const std::optional<double> expected = ReferenceDecimal(text);
-    fuzz::Check(decimal.has_value() == expected.has_value(), "decimal acceptance differs for '" + text + "'");
+    const std::optional<double> expected = ReferenceDecimal(body);
+    Expect(decimal.has_value() == expected.has_value(), "decimal acceptance differs for", text);
     if (decimal) {
         // Comparing bytes, not values, makes -0.0 and 0.0 differ, so even the sign of a zero must
         // match.
-        fuzz::Check(std::memcmp(&*decimal, &*expected, sizeof(double)) == 0,
-                    "decimal value differs for '" + text + "'");
+        Expect(std::memcmp(&*decimal, &*expected, sizeof(double)) == 0, "decimal value differs for", text);
         try {
             const float single = ParseSingle(text);
-            fuzz::CheckFinite(single, "a single");
+            Expect(std::isfinite(single), "a single is not finite");
             // The float must equal the double result rounded to float, not a separate reading of
             // the text.
-            fuzz::Check(single == static_cast<float>(*decimal), "single differs for '" + text + "'");
+            Expect(single == static_cast<float>(*decimal), "single differs for", text);
         } catch (const Error& e) {
             // Refusing a single is allowed only when the decimal's magnitude is above 3.4e38.
-            fuzz::Check(std::fabs(*decimal) > 3.4e38, "a single refused below the float range: '" + text + "'");
+            Expect(std::fabs(*decimal) > 3.4e38, "a single refused below the float range:", text);
         }
     }
 
@@ -99,10 +114,10 @@
     try {
         whole = ParseWhole(text);
     } catch (const Error& e) {
-        fuzz::Check(e.text().find("' is not a valid integer value") != std::string::npos, "whole error text");
+        Expect(e.text().find("' is not a valid integer value") != std::string::npos, "whole error text");
     }
-    const std::optional<int> expectedWhole = ReferenceWhole(text);
+    const std::optional<int> expectedWhole = ReferenceWhole(body);
     // Equal only when both are empty or both hold the same number.
-    fuzz::Check(whole == expectedWhole, "whole number differs for '" + text + "'");
+    Expect(whole == expectedWhole, "whole number differs for", text);
     return 0;
 }
